The shop's slide-in is only partly tested. The slide test looks at a different handful of potions and buttons at each stage, so a middle pair that never stopped at its place would still pass. There is also no case where a pair starts exactly on its place or to the right of it. Please have every potion and button checked at each stage of the slide. Please also cover pairs that start at various distances on both sides of their place, so that a change to the stopping rule shows up for any of the three pairs.

The slide test runs twenty-nine updates, then a thirtieth, then ten more, and checks positions after each stage. After the twenty-ninth it looks at potion1 and shop_button2. After the thirtieth it looks at potion1, shop_button1, potion2 and potion3. After the last ten it looks at potion1 and shop_button3. No stage covers all six objects, and the choice differs from stage to stage.

This leaves a concrete hole. Suppose the stopping rule broke for the middle pair only. potion2 would still be at 0 on the thirtieth frame, which is what the test expects, and ten frames later it would be at 100. The present checks would not notice, because after those ten frames they read only potion1 and shop_button3. With all six read at each stage, the last check expects 0 for potion2 and shop_button2 and fails on 100.

The second gap is the starting position. In this test all three pairs begin left of their places: the first two by a whole number of steps, the third by 5 units. That pins the exact landing and the overshoot, but each for particular pairs only. Nothing starts on its place or beyond it. The ten extra updates do show that an object at rest stays at rest, but only after it has slid there. A version that always took at least one step after entry would pass, and so would one that pulled a pair back from far to the right.

For the first gap I want one fixture check that takes three x values and compares both the potion and the button of each pair with them. A pair shares its start and its target, so one number per pair is enough. The check streams the object's name into the failure message, because a failure inside a shared helper would otherwise not say which of the six objects is wrong. The four distinct statements at the thirtieth frame then become one call, and every value asserted today is still asserted.

For the second gap I considered rewriting the object files with other starting positions. That does not work for a table of cases within one test, because GameObjectManager clones a cached archetype once it has read a name, so a rewritten file would be ignored on the next entry. It is simpler to enter the shop once and move the live objects through SetPosition before each case. Only x should change, so the fixture helper that does this copies y and z from the current position.

The cases are offsets from SceneShop::kTargets, so the same table applies to all three pairs. An offset of -25 gives -15 after one frame, then -5, then 5, and it is still 5 after the fourth frame. For the first pair, whose target is -220, that means -245, then -235 after one frame, and -215 at the end. An offset of -10 lands exactly on the place, and -5 ends at 5. Offsets of 0, 5 and 80 do not move at all. Checking after one frame and again after four separates a wrong first step from a failure to stop.

These expectations follow from behaviour that is already asserted. Objects at -220 stay there over ten more updates, and a button at 225 with a target of 220 stays at 225, so an object at or past its place does not move. I move a potion and its button together on purpose. Whether one of them would slide correctly while the other stood elsewhere is a separate question, and I do not want this test to settle it by accident.

All coordinates involved are small whole numbers, so exact float comparison is safe, and the file already compares positions that way. I leave y and depth unchecked during the slide, since the slide code would have to be read before I assert anything about them. The production code needs no change.

@@ -70,6 +70,14 @@
             buttons[i] = world.AttachButton(kButtons[i]);
         }
     }
+    // Moves a potion and its button to x; height and depth stay.
+    void PlacePair(std::size_t pair, float x) const
+    {
+        for (const std::string& name : {kPotions[pair], kButtons[pair]}) {
+            Transform* transform = world.TransformOf(name);
+            transform->SetPosition({x, transform->position().y, transform->position().z, 1.0f});
+        }
+    }
     float Alpha(const std::string& name) const { return world.SpriteOf(name)->alpha; }
     float X(const std::string& name) const { return world.TransformOf(name)->position().x; }
     std::vector<float> SetAlphas(const std::array<std::string, 4>& set) const
@@ -79,6 +87,14 @@
             alphas.push_back(Alpha(name));
         }
         return alphas;
+    }
+    // Each potion and its button stand at the x given for their pair.
+    void ExpectPairsAt(const std::array<float, 3>& xs) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(X(kPotions[i]), xs[i]) << kPotions[i];
+            EXPECT_EQ(X(kButtons[i]), xs[i]) << kButtons[i];
+        }
     }
 
     MenuSceneWorld world;
@@ -145,6 +161,31 @@
     EXPECT_FALSE(pauseObject->destroyed);
 }
 
+TEST_F(SceneShopTest, APairSlidesOnlyWhileItIsLeftOfItsPlace)
+{
+    struct Case {
+        float start, first, last;  // from the place: before, after one frame, after four
+    };
+    const Case cases[] = {{-25, -15, 5}, {-10, 0, 0}, {-5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {80, 80, 80}};
+    Enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        std::array<float, 3> first{};
+        std::array<float, 3> last{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            PlacePair(i, SceneShop::kTargets[i] + c.start);
+            first[i] = SceneShop::kTargets[i] + c.first;
+            last[i] = SceneShop::kTargets[i] + c.last;
+        }
+        shop->Update(1.0f / 60.0f);
+        ExpectPairsAt(first);
+        for (int frame = 2; frame <= 4; ++frame) {
+            shop->Update(1.0f / 60.0f);
+        }
+        ExpectPairsAt(last);
+    }
+}
+
 TEST_F(SceneShopTest, PotionsAndButtonsSlideTenUnitsAFrameWhateverTheFrameTime)
 {
     for (const float dt : {1.0f / 144.0f, 0.5f}) {
@@ -153,19 +194,14 @@
         for (int frame = 1; frame <= 29; ++frame) {
             shop->Update(dt);
         }
-        EXPECT_EQ(X("potion1"), -230.0f);
-        EXPECT_EQ(X("shop_button2"), -10.0f);
+        // The third pair started 5 short of its place: one step, and it stops past it.
+        ExpectPairsAt({-230, -10, 225});
         shop->Update(dt);  // the thirtieth frame
-        EXPECT_EQ(X("potion1"), -220.0f);
-        EXPECT_EQ(X("shop_button1"), -220.0f);
-        EXPECT_EQ(X("potion2"), 0.0f);
-        // Started 5 short of its place: one step, and it stops past it.
-        EXPECT_EQ(X("potion3"), 225.0f);
+        ExpectPairsAt({-220, 0, 225});
         for (int frame = 0; frame < 10; ++frame) {
             shop->Update(dt);
         }
-        EXPECT_EQ(X("potion1"), -220.0f);
-        EXPECT_EQ(X("shop_button3"), 225.0f);
+        ExpectPairsAt({-220, 0, 225});
         shop->Exit();
     }
 }
